The "How it works" guide table relies on rules that only comments state. A row with just two Spanish steps still compiles, and the user then sees and hears a blank third step. A route or key pasted twice also compiles, and the later row can never be found. A step typed with its own final period is read out with two. We want the build to refuse rows with mistakes like these, including malformed routes, missing keys and English text left in the Spanish steps, with a message naming the broken rule. Existing guides must behave exactly as they do now.

The guide table is edited by hand, one long row per tool, and every step the guide box shows or speaks comes from it. The comments around it state several rules: each language has exactly three steps, routes and keys each appear once, and no entry has an empty key. Of these, the compiler enforces only half of the first one, because the array size rejects a fourth step.

The other half is the dangerous one. In C++, an array member with fewer initialisers than elements is legal, and the remaining pointers become null. guideSteps passes each pointer to QString::fromUtf8, which turns a null pointer into an empty string. The list therefore still has three entries, and since hasGuide() only asks whether steps() has three entries, the box is shown with a blank line in it.

Take the "/compress" row and suppose its Spanish list loses "Comprime y guarda el archivo más liviano". Today that compiles. In Spanish, guideSteps returns "Abre el PDF", "Elige el nivel de compresión" and an empty string, and spoken() ends with " 3. .". Somebody working in English sees nothing wrong, so the mistake can easily survive until a Spanish user opens the page.

Repeated rows fail just as silently. The lookup is a linear scan in which the first equal route wins, so a row copied from "/merge" whose route is never changed is dead text, and the new tool has no guide. A repeated key is worse: the second route is found, but its key leads guideSteps to the first row's steps, so the page explains another tool.

Two smaller slips affect what the user reads or hears. spoken() puts a period after each step through the " %1. %2." pattern, so a step typed as "Compress and save the lighter file." is read out with two periods at the end. An English step pasted into the Spanish list and never translated also compiles, and then appears in the middle of a Spanish guide.

All of this is known before the program runs, because the table consists of string literals. The natural place to catch it is therefore the build. Making kGuides constexpr lets ordinary constexpr functions read it, and a static_assert per rule turns each comment into something the compiler checks. With the table as it stands, the run-time functions keep their code and return what they return today.

I consider a run-time guard instead, such as having steps() drop a guide that contains a blank entry. That hides the whole guide from the user and still tells the maintainer nothing. Falling back to the English step would hide the mistake even better. A unit test over all rows would work, but the table sits in an anonymous namespace, so a test can reach it only through known routes and keys, and it could never see a second row with the same route.

Another option is a constructor for Guide that demands three arguments per language. It would catch the missing step, but not repeated routes or keys, since those concern pairs of rows, and it would probably mean touching the rows themselves. Checks placed after the table cover both kinds of rule and leave the rows as they are.

A bare true or false from a check would leave the maintainer searching a long table. So firstFailing and firstRepeated return a row index, and the assertion compares it with kGuideCount, which they return when nothing is wrong. Compilers that print the operands of a failed static_assert then show the row, counted from 0. For the shortened "/compress" list, firstFailing(hasSpanishSteps) gives 2, because "/merge" is row 0 and "/split" is row 1, and the message says that a Spanish step is missing or malformed.

Omitted fields need some care. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would stop the build with an obscure library error. fieldText therefore maps null to an empty view first, so a missing route, key or step fails the rule meant for it and produces that rule's message.

The route rule asks for a slash followed by lower-case letters, digits or hyphens, with at least one character after the slash. That fits routes like "/convert-pdf" and rejects "merge", "/" and "/split?x=1". The last one matters because the controller drops the query from its path before the lookup, so such a row could never match. It also rejects "/merge/", which exact matching would treat as a different route from "/merge".

For steps, I reject an empty text, a space at either end and a final period. A period inside a step stays legal, which "Save the .txt file" would need. For the translation rule I compare the two languages position by position and reject equal texts. Two languages could in theory share a short sentence, but for instructions of this kind an identical pair is almost certainly an untranslated paste, and the rule is easy to relax if a real case appears.

The cost is compile time only. The uniqueness check compares each row with the earlier ones, which is quadratic, but over short strings and a few dozen rows it should stay well below the usual constexpr evaluation limits. The existing rows have to satisfy every rule, and the build settles that by itself: if one did not, this file would not compile. The new standard headers are iterator, string_view and cstddef, and the code base already relies on C++20 features, so the language level is not a concern.

No run-time test can pin a failing static_assert, since such a row never produces a program. The existing tests, which check that known routes yield three steps and compare the steps of "Compare", still cover the lookup and should pass unchanged. The rules can be tried by hand by shortening one list, repeating one route and adding a final period, and checking that the expected message appears each time. The comments that promise these rules should also say that the build enforces them, so the next person to add a guide knows where a failure comes from.

@@ -5,6 +5,9 @@
  * produce steps, hasGuide and spoken. A language change re-emits guideChanged, and both
  * guideChanged and openChanged re-emit spokenChanged, so the spoken text follows either one. The
  * open state comes from a preference in the constructor and is written back on toggle.
+ *
+ * The table is checked while it compiles: a row with a malformed route, no key, a missing or
+ * untranslated step, or a route or key that an earlier row already has stops the build.
  */
 #include "toolguide.h"
 
@@ -15,10 +18,15 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zuvo {
 namespace {
 
-// Each language holds exactly three steps, and the array size makes a fourth a compile error.
+// Each language holds exactly three steps. The array size makes a fourth a compile error, and the
+// checks after the table do the same for a step that is left out.
 struct Guide {
     const char *route;
     const char *key;
@@ -26,9 +34,9 @@
     const char *es[3];
 };
 
-// Routes and keys each appear once, and matching is exact. So "/convert" does not match
-// "/convert-pdf", and neither does "/merge/" match "/merge".
-const Guide kGuides[] = {
+// Routes and keys each appear once, which the checks after the table enforce. Matching is exact,
+// so "/convert" does not match "/convert-pdf", and neither does "/merge/" match "/merge".
+constexpr Guide kGuides[] = {
     {"/merge", "Merge", {"Add the PDFs you want to merge", "Drag them to put them in order", "Tap Merge and save the result"}, {"Añade los PDF que quieres unir", "Arrástralos para ordenarlos", "Pulsa Unir y guarda el resultado"}},
     {"/split", "Split", {"Open the PDF you want to split", "Enter the pages or ranges", "Split and save the resulting files"}, {"Abre el PDF que quieres dividir", "Indica las páginas o los rangos", "Divide y guarda los archivos resultantes"}},
     {"/compress", "Compress", {"Open the PDF", "Choose the compression level", "Compress and save the lighter file"}, {"Abre el PDF", "Elige el nivel de compresión", "Comprime y guarda el archivo más liviano"}},
@@ -65,9 +73,91 @@
     {"/grayscale", "Grayscale", {"Open the PDF", "Check the preview", "Tap Convert to grayscale and save"}, {"Abre el PDF", "Revisa la vista previa", "Pulsa Convertir a grises y guarda"}},
 };
 
+constexpr std::size_t kGuideCount = std::size(kGuides);
+
+// A field that a row leaves out is null. It reads as empty here, so that it fails the check meant
+// for it, with that check's message.
+constexpr std::string_view fieldText(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// A slash, then lower-case letters, digits and hyphens. A route with a query could never match,
+// because the controller looks up the bare path.
+constexpr bool hasRoute(const Guide &guide)
+{
+    const std::string_view route = fieldText(guide.route);
+    return route.size() > 1 && route.front() == '/'
+        && route.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 1) == std::string_view::npos;
+}
+
+constexpr bool hasKey(const Guide &guide)
+{
+    return !fieldText(guide.key).empty();
+}
+
+// spoken() puts a period after each step, so a step that brings its own would end in two.
+constexpr bool areSteps(const char *const (&steps)[3])
+{
+    for (const char *step : steps) {
+        const std::string_view text = fieldText(step);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEnglishSteps(const Guide &guide)
+{
+    return areSteps(guide.en);
+}
+
+constexpr bool hasSpanishSteps(const Guide &guide)
+{
+    return areSteps(guide.es);
+}
+
+// Equal texts at the same position mean that the English was pasted and never translated.
+constexpr bool isTranslated(const Guide &guide)
+{
+    for (std::size_t i = 0; i < std::size(guide.en); ++i)
+        if (fieldText(guide.en[i]) == fieldText(guide.es[i]))
+            return false;
+    return true;
+}
+
+// Both searches give a row index counted from 0, or kGuideCount when every row is fine. Compilers
+// that print the two sides of a failed comparison thereby name the row.
+constexpr std::size_t firstFailing(bool (*passes)(const Guide &))
+{
+    for (std::size_t row = 0; row < kGuideCount; ++row)
+        if (!passes(kGuides[row]))
+            return row;
+    return kGuideCount;
+}
+
+constexpr std::size_t firstRepeated(const char *Guide::*field)
+{
+    for (std::size_t row = 1; row < kGuideCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (fieldText(kGuides[row].*field) == fieldText(kGuides[earlier].*field))
+                return row;
+    return kGuideCount;
+}
+
+static_assert(firstFailing(hasRoute) == kGuideCount, "a guide's route is not like \"/convert-pdf\"");
+static_assert(firstFailing(hasKey) == kGuideCount, "a guide has no key");
+static_assert(firstFailing(hasEnglishSteps) == kGuideCount,
+              "an English step is missing, has a space at an end, or ends with a period");
+static_assert(firstFailing(hasSpanishSteps) == kGuideCount,
+              "a Spanish step is missing, has a space at an end, or ends with a period");
+static_assert(firstFailing(isTranslated) == kGuideCount, "a Spanish step repeats the English text");
+static_assert(firstRepeated(&Guide::route) == kGuideCount, "two guides have the same route");
+static_assert(firstRepeated(&Guide::key) == kGuideCount, "two guides have the same key");
+
 } // namespace
 
-// A linear, case-sensitive scan: the first route equal to the path gives its key, and a path with
+// A linear, case-sensitive scan: the one route equal to the path gives its key, and a path with
 // no entry gives an empty string.
 QString guideKeyForRoute(const QString &path)
 {
@@ -82,13 +172,13 @@
     // Only a language code of exactly "es" picks the Spanish steps; every other code gets English.
     const bool spanish = messages.languageCode() == QLatin1String("es");
     for (const Guide &g : kGuides) {
-        // No entry has an empty key, so an empty key, as guideKeyForRoute gives for a page without
-        // a guide, returns an empty list.
+        // The build rejects an entry with an empty key, so an empty key, as guideKeyForRoute gives
+        // for a page without a guide, returns an empty list.
         if (key != QLatin1String(g.key))
             continue;
         QStringList steps;
         // Both arrays have the same type, so the conditional yields one array that the loop can
-        // range over.
+        // range over. The build has checked that no step in either is null or empty.
         for (const char *text : spanish ? g.es : g.en)
             steps << QString::fromUtf8(text);
         return steps;
@@ -145,7 +235,8 @@
     if (shown.isEmpty())
         return {};
     QString text = L10n::instance().current().guideTitle() + QLatin1Char('.');
-    // Each step is numbered from 1 and ends with a period. For "/compress" this gives the title
+    // Each step is numbered from 1 and ends with a period, which is added here: the build rejects
+    // a step that already ends with one. For "/compress" this gives the title
     // and ".", then " 1. Open the PDF.", " 2. Choose the compression level." and " 3. Compress and
     // save the lighter file.".
     for (qsizetype i = 0; i < shown.size(); ++i)
